The profile runner tests move time by dereferencing the link's next deadline without checking that there is one, and the framing test waits for lines in loops with no limit. A runner that stalls can therefore cause undefined behaviour or a hang instead of a failed test. Those places should fail cleanly.

The pause after three unanswered lines also needs more cover: asking again later, staying silent and holding the link while paused, continuing, stopping, aborting, and a fresh run afterwards. Please also cover "Please wait" breaking a silent row, and a refused commit line, with the start line acknowledged or unanswered. Existing checks must stay as strict.

The runner tests depend on simulated time. When the unit is meant to stay silent, a test sets rig.now to the dereferenced result of NextDeadline and calls HandleTime. NextDeadline returns an optional, and none of these places checks that it holds a value. As long as the runner behaves, there is always a bound or a settling spell to jump to, so the tests work.

The trouble starts when the runner misbehaves, which is exactly when a test has to be useful. If a regression makes the runner forget to queue its next line, the link probably has no deadline left. Dereferencing the empty optional is then undefined behaviour. The test may crash, or it may put a garbage time on the clock and fail somewhere unrelated.

The framing test has a second form of the same weakness. It loops while rig.wire.size() is below 2, and later while it is below 3, and nothing limits either loop. If %A or the commit line never goes out, the test spins until something outside kills it. RunProfile already has a guard of 1000 steps, so the file has a convention for this that the framing test does not follow.

I want a single place that passes a deadline and checks it first. PassDeadline reads the optional, reports a failure and returns false when it is empty, and otherwise sets rig.now and calls HandleTime. The bool matters because gtest's fatal assertions only leave the current function. A helper that merely asserted would let RunProfile go round its loop and report the same failure up to 1000 times, whereas with the return value the loop can break.

On top of that I put PassDeadlinesUntil, which passes deadlines until a condition holds and gives up after 1000 of them. It tests the condition before it moves time, so a line that is already on the wire costs no time at all. That matches the present while loops, which also skip their bodies when the line is already out.

The acknowledgements have a related awkwardness. RunProfile sends "CMD ERR" for every kind other than Ok and None, while RunScripted sends "CMD OK" for every kind other than Err and None. AckKind::PleaseWait would therefore mean a refusal in one helper and a success in the other, and neither would send the text that the name stands for. No present call suffers from this as far as I know, but it prevents a scripted case with "Please wait". A shared Answer function sends the matching text for each kind and passes a deadline for None.

I considered leaving the tests as they are and adding a has_value assertion before each dereference. That would repeat three lines in every place, would still leave the two framing loops without a limit, and would do nothing for the differing acknowledgement texts. I also considered a gtest fixture that owns the rig and the runner, but the abort test builds its own link with a port that can close, so a fixture would not fit every runner test. Small free functions in the existing anonymous namespace suit the style of RunProfile and RunScripted.

The framing cases can then use AckKind in place of text pointers, with None where nullptr means no answer. Take the case "start unanswered". At present, the null pointer moves rig.now to 3000, the start line's bound, and the first loop passes the settling spell so that %A goes out at 4000. With Answer and PassDeadlinesUntil the same two jumps happen, and the expected framingFailed stays 1. If %A never came, the present loop would run on, while the new one reports a failure when no deadline is left or after 1000 of them.

The same table lacks a refused commit line. ExecSummary describes framingFailed as the start or commit lines not answered "CMD OK" or "Please wait", so an acknowledged start and a refused commit should count 1. An unanswered start followed by a refused commit should count 2. The second case is worth having because it shows that framingFailed is a count and not a flag, which no row with a value of 0 or 1 can show.

The pause needs more cover too. The header says that Continue asks again after as many unanswered lines in a row. With seven lines that all go unanswered and a decision to go on each time, the runner should ask after %C and again after %F. The value noted at the second question is then 1, because only %G is left, and the run still ends with seven unanswered lines and a commit. A runner that forgot to reset its row would ask more often, and one that asked only once would leave the count at 1.

A separate test looks at the pause itself. The start line is acknowledged at time 0, and %A, %B and %C run into their bounds of 9000 with settling spells of 1000 between them, so the pause comes at 29000. The test then adds 60000, which is longer than any bound or settling spell, and expects the wire to hold only the start line and those three lines. It also expects a second runner on the same link to be refused, since the paused run has not ended.

From that state I try each of the three ways out. Continue should send %D, %E and the commit line, giving seven entries on the wire and five records. Stop and Abort should leave four entries, three records and two lines not sent. I pass PortLost to Abort because Stop reports UnitSilent, so the test can see that Abort keeps the reason it is given. Each variant then starts a one-line run on the same runner and expects a clean summary with one line sent and one record, so that no counts or records of the paused run carry over.

"Please wait" gets a row in the pause table. With the script None, None, PleaseWait, None, None, no three unanswered lines stand together, so the runner should not ask, should count four unanswered lines and should commit. This row only tests something new because Answer really sends "Please wait"; the present RunScripted would quietly turn it into a second copy of the row with Ok.

One thing rests on the runner's implementation and not only on its header comments. I expect Stop and Abort to deliver the summary before they return when the run is paused, because no line is in flight then; the header says "at once" for Abort and is less explicit for Stop. The checks that exist today keep their expected values, and the remaining replacements only change how a test reaches the next deadline. None of this touches the runner or the link.

@@ -40,6 +40,39 @@
     return dir;
 }
 
+// Jumps to the link's next deadline, a line's bound or the end of a settling spell. Without one
+// the test fails here, since time alone would never move the run on.
+bool PassDeadline(LinkRig& rig)
+{
+    const std::optional<Millis> due = rig.link.NextDeadline();
+    if (!due) {
+        ADD_FAILURE() << "the link has no deadline to pass";
+        return false;
+    }
+    rig.now = *due;
+    rig.link.HandleTime();
+    return true;
+}
+
+// Passes deadlines until `reached` holds; gives up after 1000 of them, so a stuck run fails.
+template <class Pred> bool PassDeadlinesUntil(LinkRig& rig, Pred reached)
+{
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (reached()) return true;
+        if (!PassDeadline(rig)) return false;
+    }
+    ADD_FAILURE() << "not reached within 1000 deadlines";
+    return false;
+}
+
+// Sends the unit's acknowledgement of that kind; None passes the next deadline instead.
+bool Answer(LinkRig& rig, AckKind ack)
+{
+    if (ack == AckKind::None) return PassDeadline(rig);
+    rig.Rx(ack == AckKind::Ok ? "CMD OK\r\n" : ack == AckKind::Err ? "CMD ERR\r\n" : "Please wait\r\n");
+    return true;
+}
+
 // Acknowledges whatever waits with `ack` until the runner is done.
 ExecSummary RunProfile(LinkRig& rig, std::vector<std::string> lines, AckKind ack = AckKind::Ok)
 {
@@ -50,12 +83,7 @@
     // answer, each step jumps to the next deadline, which covers both a line's bound and a
     // settling spell.
     for (int guard = 0; guard < 1000 && !summary; ++guard) {
-        if (ack == AckKind::None) {
-            rig.now = *rig.link.NextDeadline();
-            rig.link.HandleTime();
-        } else {
-            rig.Rx(ack == AckKind::Ok ? "CMD OK\r\n" : "CMD ERR\r\n");
-        }
+        if (!Answer(rig, ack)) break;
     }
     EXPECT_TRUE(summary.has_value());
     // value_or gives an empty summary, so the test can go on and report what failed.
@@ -254,15 +282,9 @@
             // on the wire tells which kind waits.
             const bool framing = rig.wire.back().find("CMD\r") != std::string::npos;
             const AckKind ack = framing ? AckKind::Ok : next < script.size() ? script[next++] : AckKind::Ok;
-            if (ack == AckKind::None) {
-                rig.now = *seq.NextDeadline();
-                rig.link.HandleTime();
-            } else {
-                rig.Rx(ack == AckKind::Err ? "CMD ERR\r\n" : "CMD OK\r\n");
-            }
-        } else {
-            rig.now = *seq.NextDeadline();  // the settling spell after an unanswered line
-            rig.link.HandleTime();
+            if (!Answer(rig, ack)) break;
+        } else if (!PassDeadline(rig)) {  // the settling spell after an unanswered line
+            break;
         }
     }
     EXPECT_TRUE(out.summary.has_value());
@@ -317,6 +339,15 @@
          0,
          0,
          true},
+        {"please wait breaks the row",
+         {A::None, A::None, A::PleaseWait, A::None, A::None},
+         Decision::StopRun,
+         0,
+         ExecStop::None,
+         5,
+         4,
+         0,
+         true},
         {"an answer breaks the row",
          {A::None, A::None, A::Ok, A::None, A::None},
          Decision::StopRun,
@@ -349,6 +380,71 @@
     }
 }
 
+TEST(ProfileRunner, AsksAgainAfterThreeMoreUnansweredLines)
+{
+    LinkRig rig;
+    const Scripted r = RunScripted(rig, {"%A", "%B", "%C", "%D", "%E", "%F", "%G"},
+                                   std::vector<AckKind>(7, AckKind::None), Decision::GoOn);
+    ASSERT_TRUE(r.summary.has_value());
+    // The runner asks after %C and again after %F, when only %G is left.
+    EXPECT_EQ(r.asked, 2);
+    EXPECT_EQ(r.notSentWhenAsked, 1);
+    EXPECT_EQ(r.summary->unanswered, 7);
+    EXPECT_TRUE(r.summary->committed);
+}
+
+// A paused run sends nothing and keeps the link until it is told to go on or to end.
+TEST(ProfileRunner, PausedRunWaitsForTheDecision)
+{
+    const struct {
+        const char* name;
+        void (*decide)(CProfileRunner&);
+        ExecStop wantStop;
+    } cases[] = {
+        {"continue", [](CProfileRunner& r) { r.Continue(); }, ExecStop::None},
+        {"stop", [](CProfileRunner& r) { r.Stop(); }, ExecStop::UnitSilent},
+        {"abort", [](CProfileRunner& r) { r.Abort(ExecStop::PortLost); }, ExecStop::PortLost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        CProfileRunner runner(rig.link), other(rig.link);
+        runner.onUnitSilent = [](const ExecSummary&) {};
+        std::optional<ExecSummary> summary;
+        const auto done = [&](const ExecSummary& s) { summary = s; };
+        ASSERT_TRUE(runner.Start(std::vector<std::string>{"%A", "%B", "%C", "%D", "%E"}, done));
+        Answer(rig, AckKind::Ok);  // start line
+        ASSERT_TRUE(PassDeadlinesUntil(rig, [&] { return runner.Paused(); }));
+        // A minute is longer than any bound or settling spell.
+        rig.now += 60000;
+        rig.link.HandleTime();
+        EXPECT_FALSE(summary.has_value());
+        EXPECT_EQ(rig.wire, (std::vector<std::string>{"%STARTCMD\r", "%A\r", "%B\r", "%C\r"}));
+        EXPECT_FALSE(other.Start({"%X"}));
+
+        c.decide(runner);
+        const bool goesOn = c.wantStop == ExecStop::None;
+        // The lines still to come are %D, %E and the commit line.
+        for (int i = 0; goesOn && i < 3; ++i) Answer(rig, AckKind::Ok);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->stop, c.wantStop);
+        EXPECT_EQ(summary->unanswered, 3);
+        EXPECT_EQ(summary->notSent, goesOn ? 0 : 2);
+        EXPECT_EQ(summary->committed, goesOn);
+        EXPECT_EQ(runner.Records().size(), goesOn ? 5u : 3u);
+        EXPECT_EQ(rig.wire.size(), goesOn ? 7u : 4u);
+
+        // The next run of the same runner carries over no counts and no records.
+        summary.reset();
+        ASSERT_TRUE(runner.Start(std::vector<std::string>{"%Z"}, done));
+        for (int i = 0; i < 3; ++i) Answer(rig, AckKind::Ok);  // start line, %Z, commit
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_TRUE(summary->Clean());
+        EXPECT_EQ(summary->sent, 1);
+        EXPECT_EQ(runner.Records().size(), 1u);
+    }
+}
+
 TEST(ProfileRunner, RefusedLoginStopsWithoutCommit)
 {
     // The refusal comes while the start line waits, or while the first line is held back
@@ -360,8 +456,7 @@
         std::optional<ExecSummary> summary;
         runner.Start(std::vector<std::string>{"%A", "%B", "%C"}, [&](const ExecSummary& s) { summary = s; });
         if (startTimedOut) {
-            rig.now = *rig.link.NextDeadline();
-            rig.link.HandleTime();
+            ASSERT_TRUE(PassDeadline(rig));
         }
         // The loop gives kMaxLoginRetries + 1 refusals, one more than the retries allow, and runs
         // the posted work after each.
@@ -397,10 +492,7 @@
     // KeepHeaders passes the "//Page" lines on, so each record can carry the section it came from.
     ASSERT_TRUE(reader.ReadText("//Page One\r\n%A\r\n%A\r\n%B\r\n" + tooLong + "\r\n//Page Two\r\n%C\r\n%D\r\n"));
     ASSERT_TRUE(runner.Start(reader.TakeLines(), [&](const ExecSummary& s) { summary = s; }));
-    auto timeOut = [&] {
-        rig.now = *rig.link.NextDeadline();
-        rig.link.HandleTime();
-    };
+    auto timeOut = [&] { PassDeadline(rig); };
     rig.Rx("CMD OK\r\n");  // start line
     rig.now += 40;
     rig.Rx("CMD OK\r\n");   // %A after 40 ms
@@ -442,15 +534,17 @@
 {
     struct Case {
         const char* name;
-        const char* startAnswer;  // nullptr: no answer within the bound
-        const char* commitAnswer;
+        AckKind startAnswer;  // None: no answer within the bound
+        AckKind commitAnswer;
         int wantFailed;
     };
     const Case cases[] = {
-        {"both acknowledged", "CMD OK\r\n", "CMD OK\r\n", 0},
-        {"start unanswered", nullptr, "CMD OK\r\n", 1},
-        {"start refused", "CMD ERR\r\n", "CMD OK\r\n", 1},
-        {"commit unanswered", "Please wait\r\n", nullptr, 1},
+        {"both acknowledged", AckKind::Ok, AckKind::Ok, 0},
+        {"start unanswered", AckKind::None, AckKind::Ok, 1},
+        {"start refused", AckKind::Err, AckKind::Ok, 1},
+        {"commit unanswered", AckKind::PleaseWait, AckKind::None, 1},
+        {"commit refused", AckKind::Ok, AckKind::Err, 1},
+        {"start unanswered, commit refused", AckKind::None, AckKind::Err, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,27 +552,13 @@
         CProfileRunner runner(rig.link);
         std::optional<ExecSummary> summary;
         runner.Start(std::vector<std::string>{"%A"}, [&](const ExecSummary& s) { summary = s; });
-        auto answer = [&rig](const char* text) {
-            if (text) {
-                rig.Rx(text);
-                return;
-            }
-            rig.now = *rig.link.NextDeadline();
-            rig.link.HandleTime();
-        };
-        answer(c.startAnswer);
-        // Time is moved on until %A is on the wire.
-        while (rig.wire.size() < 2) {  // a settling spell may hold the line back
-            rig.now = *rig.link.NextDeadline();
-            rig.link.HandleTime();
-        }
-        rig.Rx("CMD OK\r\n");  // %A
+        ASSERT_TRUE(Answer(rig, c.startAnswer));
+        // A settling spell may hold the line back, so time is moved on until %A is on the wire.
+        ASSERT_TRUE(PassDeadlinesUntil(rig, [&] { return rig.wire.size() >= 2; }));
+        Answer(rig, AckKind::Ok);  // %A
         // The same is done until the commit line follows.
-        while (rig.wire.size() < 3) {
-            rig.now = *rig.link.NextDeadline();
-            rig.link.HandleTime();
-        }
-        answer(c.commitAnswer);
+        ASSERT_TRUE(PassDeadlinesUntil(rig, [&] { return rig.wire.size() >= 3; }));
+        ASSERT_TRUE(Answer(rig, c.commitAnswer));
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->ok, 1);
         EXPECT_EQ(summary->framingFailed, c.wantFailed);
